The background worker that frees Json batches records its outstanding work in two places: the queue, and a separate flag for the batch that has already left the queue but is still being destroyed. Waiting for idle is only right if both are consulted and kept in step, and the worker loop interleaves that bookkeeping with clock readings. Please simplify this so that the queue alone says what is still to be destroyed and the loop reads as plain queue handling. Destruction order, waiting, the reported busy time and freeing with the mutex released must stay as they are.

The worker loop moves the front batch into a local vector, pops the queue, sets m_busy, releases the mutex, destroys the batch, takes the mutex again and clears m_busy. From the pop until the end of the destruction, the batch is in no shared container. m_busy exists only to cover that gap, and this is why wait_idle has to test `m_queue.empty() && !m_busy` and needs a comment explaining that an empty queue is not enough.

That is correct today, but it is one fact stored twice. Anyone who touches the loop has to keep the pop, the two assignments to m_busy and the wait condition consistent. If the flag were set after the mutex is released, for example, a waiter could see an empty queue and an unset flag while values are still being freed. The cause is that the batch leaves the queue too early, so I want to fix that instead of guarding the flag better.

My solution is to leave the batch at the front while it is destroyed and to pop it afterwards. The loop takes a reference to `m_queue.front()` under the mutex, unlocks, destroys through the reference, locks again and pops. A batch is then in the queue exactly as long as it is not finished, so the wait condition becomes `m_queue.empty()` and m_busy has no purpose left.

This depends on the reference staying valid while the mutex is released, because dispose may append other batches in that time. m_queue is a std::deque, and inserting at its end keeps references to existing elements valid, although it invalidates iterators. With a std::vector as the queue the same approach would be wrong, since growth would move the batches. The other condition is that nobody else removes elements; the worker is a single thread, and its loop is the place that pops. I state both conditions in comments, because a later change of container or a second worker thread would break them.

I also consider replacing the flag with a count of unfinished batches. The count would make the wait condition a single comparison, but it would still be a second record next to the queue, to be raised on each hand-over and lowered after each destruction. Keeping the batch in the queue needs no extra state at all, so I prefer it.

The pop now happens after the destruction with the mutex held, so I have to make sure that it does not bring the expensive frees back under the lock. It does not, because destroy ends by swapping the batch with an empty vector, which frees the values and their array before destroy returns. What the pop removes is an empty vector. That keeps the swap essential, as it already was for the local variable, which went out of scope with the mutex held, so it gets a comment saying so.

The clock readings are the other thing that clutters the loop. They measure destroy and nothing else, so I move them into destroy, which returns its duration in seconds as a double. The measured span still covers the clearing of the object maps and the swap. The loop adds the result to m_busy_seconds under the mutex, before it tests whether to notify. The benchmarks call wait_idle and then read busy_seconds, so it matters that the time of the last batch is already included when a waiter returns.

Take one batch of 200 records and a thread that calls wait_idle while it is being destroyed. Under the present code the queue has size 0 and m_busy is true, so the condition is false and the thread sleeps. Under the new code the queue has size 1, so the condition is false as well. Once the batch is finished, the present code clears m_busy and the new code pops to size 0; in both cases the queue is then empty, m_idle is notified and the thread returns.

With a second batch handed over during the first destruction, the present code has queue size 1 plus the flag, and the new code has size 2. After the first batch both have size 1, so neither notifies, and the second batch is next in both. Stopping should not change either: the loop returns only when it finds the queue empty, and at that check no batch is in progress, because the finished one has been popped before the loop comes round.

No public function changes its signature or result, so callers need no adjustment. The behaviour to pin down in a test is that wait_idle followed by busy_seconds gives a larger value than before a non-empty hand-over, and that several batches handed over in quick succession are all finished when wait_idle returns. The second case also appends while the front batch may be in use, so it is worth running under a thread sanitizer. The opening comment describes the old wait condition, so I bring it in line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Frees batches of Json values on one background thread, in the order they are handed over.
- * dispose moves a batch onto a queue under the mutex and wakes run, which takes one batch at a
- * time and destroys it with the mutex released, so callers are not held up by the frees. wait_idle
- * sleeps until the queue is empty and no batch is in hand.
+ * dispose moves a batch onto a queue under the mutex and wakes run, which destroys the front batch
+ * in place with the mutex released, so callers are not held up by the frees, and then takes it off
+ * the queue. The queue thus holds every batch that is not yet destroyed, and wait_idle sleeps until
+ * it is empty.
  */
 #include "core/reclaimer.h"
 
@@ -45,9 +46,9 @@
 
     void wait_idle() {
         std::unique_lock lock(m_mutex);
-        // An empty queue is not enough: the batch being destroyed has already left it, and m_busy
-        // stands for that one.
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        // A batch leaves the queue only once it is destroyed, so an empty queue means that there is
+        // nothing left to wait for.
+        m_idle.wait(lock, [this] { return m_queue.empty(); });
     }
 
     double busy_seconds() {
@@ -64,36 +65,41 @@
             // even after m_stopping is set.
             if (m_queue.empty())
                 return;
-            std::vector<Json> batch = std::move(m_queue.front());
+            // The batch stays at the front while it is destroyed. Callers may append meanwhile,
+            // which leaves references to the other elements of a deque valid, and only this thread
+            // removes any.
+            std::vector<Json>& batch = m_queue.front();
+            lock.unlock();
+            const double took = destroy(batch);
+            lock.lock();
+            // Only an empty vector is left to remove, so the mutex is not held for the frees.
             m_queue.pop_front();
-            m_busy = true;
-            lock.unlock();
-            const auto start = std::chrono::steady_clock::now();
-            destroy(batch);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            lock.lock();
-            m_busy = false;
-            m_busy_seconds += took.count();
+            m_busy_seconds += took;
             if (m_queue.empty())
                 m_idle.notify_all();
         }
     }
 
-    static void destroy(std::vector<Json>& batch) {
+    // Frees the values of `batch` and leaves it empty. Returns the time this took, in seconds.
+    static double destroy(std::vector<Json>& batch) {
+        const auto start = std::chrono::steady_clock::now();
         // An object's map is cleared first: the tree's own destruction of an
         // object moves every value onto a stack it allocates, which a record
         // of plain values does not need.
         for (Json& value : batch)
             if (value.is_object())
                 value.get_ref<Json::object_t&>().clear();
+        // Frees the array too, here and not when the queue drops the batch under the mutex.
         std::vector<Json>().swap(batch);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
+    // Every batch not yet destroyed, oldest first. The worker uses the front one without the mutex,
+    // so the container must not move its elements when another is appended.
     std::deque<std::vector<Json>> m_queue;
-    bool m_busy = false;
     bool m_stopping = false;
     double m_busy_seconds = 0;
     std::thread m_thread;
